Saving a picture can ruin the target file or write the wrong kind of data. If the picture cannot be encoded in the format the file name asks for, an existing file of that name has already been emptied. PNG bytes loaded without an extension and saved as .jpg end up as PNG data under a JPEG name. A failed copy of the bytes gives no message. The saved content should match the file name where that format can be written, transparent areas saved as JPEG should turn white, a failed encoding should leave the existing file untouched, and every failed save should give the reason.

SaveToFile promises two things: the file holds the picture in the format its name asks for, and the return value says whether that worked. The present code breaks both in ordinary situations. The causes are the order of its steps and the way it decides which format the stored bytes are in.

The order comes first. The function opens a QFile with QIODevice::WriteOnly before it knows whether there is anything to write, and that open truncates an existing file. Only afterwards does QImageWriter find out whether it can encode the image. If it cannot, the function returns false with a message, but the old content is already gone and an empty file is left behind.

A concrete case is a PNG picture with the extension "png", saved over an existing notes.xyz. Here wanted is "xyz" and own is "png", so the copy branch is skipped, the writer has no encoder for "xyz", and the call fails. Under the present lines notes.xyz then has zero bytes. Under the new lines the encoding is attempted in memory first, gives an empty result, and the function returns before it touches the disk.

The second problem is the comparison of wanted with own. The value of own comes from formatOf(m_ext), and formatOf turns an empty extension into "jpg". That is a sensible default when an image without bytes has to be encoded, but it says nothing true about bytes that were loaded without an extension. CertificateKindsFrm calls LoadFromData with the bytes alone, so such pictures do occur in the program.

Take PNG bytes loaded that way and saved as scan.jpg. Both sides are "jpg", so the PNG bytes are copied into a file with a JPEG name. If the same picture is saved as scan.png, wanted is "png" and own is "jpg", so the image is encoded again although the bytes were already right. With the new check the first save produces real JPEG data and the second copies the bytes unchanged.

I could guess the format in LoadFromData and store it in m_ext, but Ext() is public, and EmpPicturesFra treats an empty extension as meaningful when it builds a stored picture. Filling it in would therefore change what reaches storage. Apart from being lower-cased, the extension stays as the caller gave it, with a comment saying that it does not prove the content, and the bytes are examined only when a file is written.

For that examination I ask QImageReader whether the decoder of the wanted format can read the bytes, with autodetection of the format switched off so that no other decoder steps in. This is better than comparing a detected format name with the suffix, because one format can have several suffixes: a detected "tiff" would not equal a suffix of "tif", and a correct file would be encoded again for nothing. The cost is that formats sharing one decoder count as the same, which I accept because a reader of one normally reads the others.

One kind of save that works today must not be lost. A picture loaded from a file with an unusual suffix, say "tmp", can be saved under another "tmp" name because the two names match and the bytes are copied. No decoder answers to "tmp", so the content check alone would refuse it. When QImageWriter does not support the wanted format, the extension therefore still decides, and the copy goes through as before.

Encoding more often brings transparency into play. A transparent PNG loaded without an extension and saved as .jpg used to be copied, wrong name and all; now it becomes a JPEG, which has no alpha channel. The JPEG writer most probably just drops the alpha, so a fully transparent pixel with the value 0 would come out black. Painting the image onto white first gives the background people expect. An image without an alpha channel is passed through as it is, and the resolution in dots per metre is carried over to the flattened copy.

I apply the white background in SaveToFile only. Data() also falls back to JPEG when a picture has neither bytes nor an extension, but callers put its result into storage, and changing those bytes is a separate decision. Data() does share the new in-memory encoder, which replaces its own buffer handling. It still tries the extension's format first and PNG when that fails, so its results stay the same. It also no longer has to clear a half-written buffer and rewind it, since a failed attempt simply returns nothing.

The third weakness is how failures are reported. When the stored bytes are copied, a short write returns false without setting error. ImageDialog passes an error string into this call, so it probably has an empty message to display. The comparison with m_data.size() also misses trouble that only surfaces when QFile flushes its buffer on closing, as can happen on a full disk, because the function never checks that step. All failures now go through one small lambda that sets the existing message, so the wording does not change.

For the writing itself I use QSaveFile. It writes to a temporary file beside the target and replaces the target on commit(), which also reports errors from the final flush. Encoding first and then using a plain QFile would cure the unsupported format, but a disk that fills up halfway would still destroy the old file. QSaveFile covers both, and if the write falls short, leaving the function without commit() discards the temporary file.

There is one restriction to handle. By default QSaveFile refuses to open when it cannot create a file in the directory, even if the target itself is writable, and such a save succeeds today. I therefore call setDirectWriteFallback(true). In that situation the target is written directly and an interrupted write can still damage it, but a failed encoding cannot, because the bytes are complete before the file is opened.

Tests should pin down the cases above. PNG bytes loaded without an extension and saved as .jpg should be recognised as JPEG by content, and saved as .png should come back byte for byte. A save to an existing file with an unsupported suffix should return false, fill in error and leave the old content intact. An empty picture should behave the same way. A picture with a fully transparent area saved as .jpg should read back close to white there, with some tolerance because JPEG is lossy. A picture loaded with the extension "tmp" should still be copied to another "tmp" name.

@@ -1,7 +1,9 @@
 /*
  * Keeps a picture as its decoded image together with, when it was loaded from bytes, those bytes
- * and a lower-case extension; the bytes are returned or written unchanged when the format matches
- * and re-encoded otherwise. PictureFit holds integer rounding and the size arithmetic that places
+ * and a lower-case extension. The bytes are returned unchanged; a file gets them unchanged when
+ * their content is in the format its name asks for, and the image encoded in that format otherwise.
+ * The new content is complete in memory before the file is touched.
+ * PictureFit holds integer rounding and the size arithmetic that places
  * a picture in a photo frame or sizes a picture control to its parent. TqxImage paints a picture
  * at its own size or stretched and turns presses into click, double-click and press signals.
  * TqxImgBtn paints its normal or hover image and emits a click when a left press is released
@@ -17,6 +19,7 @@
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 // ---------------------------------------------------------------- TPicture
@@ -41,6 +44,8 @@
     }
     m_image = image;
     m_data = data;
+    // Kept as the caller gave it: it may be empty or not match the content, so SaveToFile looks at
+    // the bytes themselves before it copies them.
     m_ext = ext.toLower();
     return true;
 }
@@ -83,6 +88,58 @@
         return "jpg";
     return e.toLatin1();
 }
+
+// The image encoded in the given format; empty when the image is null or the format cannot be
+// written.
+QByteArray encoded(const QImage &image, const QByteArray &format)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image))
+        return {};
+    return out;
+}
+
+// Whether the decoder of the given format reads the bytes. Autodetection is off, so no decoder of
+// another format can answer for it.
+bool readableAs(const QByteArray &data, const QByteArray &format)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.canRead();
+}
+
+// Whether stored bytes can be copied into a file of the wanted format. Their content decides; the
+// extension they came with counts only for a format that cannot be encoded anyway.
+bool canCopy(const QByteArray &data, const QString &ext, const QByteArray &wanted)
+{
+    if (data.isEmpty())
+        return false;
+    if (readableAs(data, wanted))
+        return true;
+    return formatOf(ext) == wanted && !QImageWriter::supportedImageFormats().contains(wanted);
+}
+
+// JPEG holds no transparency, so a transparent image is painted on white for it; any other image
+// or format is passed through.
+QImage flattenedFor(const QImage &image, const QByteArray &format)
+{
+    if (format != "jpg" || !image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
+}
 } // namespace
 
 QByteArray TPicture::Data() const
@@ -92,44 +149,35 @@
     // The stored bytes are returned whenever they exist, whatever m_ext says.
     if (!m_data.isEmpty())
         return m_data;
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
     // Without stored bytes the image is encoded in its extension's format, so a picture made from
     // an image with no extension becomes JPEG.
-    QImageWriter writer(&buffer, formatOf(m_ext));
-    if (!writer.write(m_image)) {
-        // A format that cannot be written: PNG keeps the picture unchanged.
-        out.clear();
-        // Anything the failed writer left is cleared, and the buffer is rewound so the PNG starts
-        // at offset zero.
-        buffer.seek(0);
-        m_image.save(&buffer, "png");
-    }
-    return out;
+    const QByteArray out = encoded(m_image, formatOf(m_ext));
+    // A format that cannot be written: PNG keeps the picture unchanged.
+    return out.isEmpty() ? encoded(m_image, "png") : out;
 }
 
 bool TPicture::SaveToFile(const QString &path, QString *error) const
 {
-    // Both sides go through formatOf, so a path ending in ".JPEG" matches an own extension of
-    // "jpg" and the stored bytes are copied as they are.
-    const QByteArray wanted = formatOf(QFileInfo(path).suffix());
-    const QByteArray own = formatOf(m_ext);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    const auto failed = [&] {
         if (error)
             *error = QStringLiteral("无法写入文件 \"%1\".").arg(QDir::toNativeSeparators(path));
         return false;
-    }
-    // When the stored bytes are copied, success means every byte was written.
-    if (!m_data.isEmpty() && wanted == own)
-        return file.write(m_data) == m_data.size();
-    QImageWriter writer(&file, wanted);
-    if (!writer.write(m_image)) {
-        if (error)
-            *error = QStringLiteral("无法写入文件 \"%1\".").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    };
+    // Everything that can go wrong with the format is settled here, before the file is opened, so
+    // a picture that cannot be encoded leaves an existing file as it was.
+    const QByteArray wanted = formatOf(QFileInfo(path).suffix());
+    const QByteArray bytes =
+        canCopy(m_data, m_ext, wanted) ? m_data : encoded(flattenedFor(m_image, wanted), wanted);
+    if (bytes.isEmpty())
+        return failed();
+    // The old file is replaced only on commit, which also reports errors of the last flush. Where
+    // the directory takes no new file, the target is written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return failed();
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return failed();
     return true;
 }
 
